The keyboard tests judge a cursor move by the text it types, and the test that reopens the keyboard with shift on watches only the layout sliding in. A highlight drawn on the wrong key in that test would go unnoticed. Please cover the highlight while the keyboard is open: along button moves across the rows and into both end corners, and on the shifted layout. Also check that buttons carry on from a touched key, including one touched when the text is full, and that cancelling away from the first key resets the cursor.

The test that remembers shift opens the keyboard a second time, moves down, types "Q" and cancels. Its observer records one thing per frame, layout_rows for kLayout1. The assertions after it look at the text, at the number of frames and at two entries of rows. So it proves that the shifted picture slides in and that the right character is typed, but it says nothing about where the highlight is drawn in those frames.

That matters because the typed text and the drawn highlight can disagree. The key that button 13 types comes from the cursor, while the highlight is a picture placed at coordinates that the keyboard works out from it. If the offset of an odd row were lost in the drawing, "Q" would still arrive in the text and a user would see the wrong key lit. The checks just before this test have the same character: they end in EXPECT_STREQ(edge, "1/"), which is about text only.

The fixture already has highlighted_key, which gives the key under the highlight, or -1 when none is drawn. Its comment describes four rows of ten keys with the odd rows shifted 13 pixels right, so it can answer for the whole board. What I need is a way to turn its per-frame answers into a sequence that is easy to compare with the moves a test makes.

The slides get in the way of that. Each slide takes eight shown frames, and during them the keyboard is mostly off its final position, so highlighted_key has nothing useful to say. The first frame on the way out probably shows the full layout, but whether the cursor is already reset by then is a detail I do not want to pin down. I therefore drop the first eight and the last eight frames and keep what lies between them. If a call shows fewer than sixteen frames, visited_keys returns an empty list, and the comparison fails cleanly instead of running past the vector.

I also collapse consecutive equal keys with std::unique, which needs the algorithm header. The alternative is to index exact frames, as in "eight plus the number of events". That would make the new checks depend on whether a press without effect, such as down on the bottom row, causes another frame. I only care that the highlight goes to the right keys in the right order, and a press that stays put shows itself by no other key appearing. The cost is that the list does not tell how many frames a key was held, which these cases do not need.

The recording goes into an overload of type that takes a vector to fill, so the tests of button moves read like the ones that already call type. The shift test needs both the layout rows and the highlights from the same frames. There I let its one observer record both and pass the raw list to visited_keys, because I would have to check whether two FrameWatch objects can live at once before relying on it.

Take the second call of the shift test. The highlight starts on key 0, button 4 moves it to key 10, button 13 types "Q" and button 8 cancels. Today that run passes as long as the text is "!Q" and the rows are right, even if no highlight is found on key 10. With the highlights recorded, the open frames should read 0, 10, 10, which collapse to {0, 10}. A highlight drawn off its place would give {0, -1} and fail.

That same call is a good place for the cursor reset. The keyboard's interface promises that the highlighted key goes back to 0 at every close, and here the call is cancelled while key 10 is highlighted. An expectation that keyboard_cursor is 0 afterwards therefore proves a real reset, not a cursor that never moved.

The touched key needs no display, since the text alone can show it. Touching the second key types "2", button 13 then types "2" again, button 2 moves left and button 13 types "1", so the result is "221". The sharper case starts with 22 characters of "1", which is the limit. The touch on the second key is refused but still moves the cursor, so after a Backspace with button 14, button 13 must give 21 ones followed by "2". If the refused touch left the cursor behind, the text would be 22 ones again.

For the button moves I choose a path that crosses the odd and even rows, presses down once too often on the bottom row, and wraps between keys 10 and 9 in both directions. A second call presses left on key 0 and then runs to key 39 with one press too many. Both calls also type the key they end on, "q" and "/", which ties the highlight to the typed key. These checks read the screen, so their test starts with TEST_NEEDS(Needs::display), while the touch test can run without one.

@@ -8,6 +8,7 @@
 #include "dialogs/dialogs.h"
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,31 @@
         while (rows < 240 && shows(s, 5, rows, layout))
             ++rows;
         return rows;
+    }
+
+    // The keys the highlight visits while the keyboard is open, in order, from the highlighted_key
+    // of every frame of one call. The eight frames of each slide are left out, and a key counts
+    // once for as long as the highlight stays on it.
+    static std::vector<int> visited_keys(std::vector<int> highlights)
+    {
+        constexpr size_t slide_frames = 8;
+        if (highlights.size() < 2 * slide_frames)
+            return {};
+        highlights.erase(highlights.end() - slide_frames, highlights.end());
+        highlights.erase(highlights.begin(), highlights.begin() + slide_frames);
+        highlights.erase(std::unique(highlights.begin(), highlights.end()), highlights.end());
+        return highlights;
+    }
+
+    // Types as above and sets visited to the visited_keys of the call. Needs the display.
+    template <size_t N>
+    static int type(char (&text)[N], std::vector<int>& visited)
+    {
+        std::vector<int> highlights;
+        FrameWatch watch([&](SDL_Surface* s) { highlights.push_back(highlighted_key(s)); });
+        int accepted = type(text);
+        visited = visited_keys(highlights);
+        return accepted;
     }
 
     // The key under the highlight, -1 when none is drawn.
@@ -240,6 +266,56 @@
     EXPECT_STREQ(edge, "1/");
 }
 
+TEST_F(Keyboard, HighlightFollowsTheCursor)
+{
+    TEST_NEEDS(Needs::display);
+    char text[50] = "";
+    std::vector<int> visited;
+    press_times(6, 5);    // key 5
+    press_times(4, 4);    // key 35, where the last press stays
+    press_times(0, 2);    // key 15
+    press_times(2, 6);    // key 10, then the end of the row above
+    push_button(6);       // and back to key 10
+    push_button(13);      // "q"
+    push_button(9);
+    EXPECT_EQ(type(text, visited), 1);
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 15, 25, 35, 25, 15, 14, 13, 12, 11, 10, 9, 10};
+    EXPECT_EQ(visited, expected);
+    EXPECT_STREQ(text, "q") << "the highlighted key is the one typed";
+
+    char corner[50] = "";
+    push_button(2);       // key 0: stays
+    press_times(4, 3);
+    press_times(6, 10);   // key 39: stays
+    push_button(13);      // "/"
+    push_button(9);
+    EXPECT_EQ(type(corner, visited), 1);
+    expected = {0, 10, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(visited, expected);
+    EXPECT_STREQ(corner, "/");
+}
+
+TEST_F(Keyboard, ButtonsGoOnFromTheTouchedKey)
+{
+    char text[50] = "";
+    push_touch(kKey1X, kKey1Y);   // "2"
+    push_button(13);              // "22"
+    push_button(2);               // key 0
+    push_button(13);              // "221"
+    push_button(9);
+    EXPECT_EQ(type(text), 1);
+    EXPECT_STREQ(text, "221");
+
+    // The text is full, so the touch types nothing, but it still moves the cursor.
+    char full[50] = "11111111111" "11111111111";
+    push_touch(kKey1X, kKey1Y);
+    push_button(14);
+    push_button(13);              // "2" in the freed place
+    push_button(9);
+    EXPECT_EQ(type(full), 1);
+    EXPECT_EQ(std::string(full), std::string(21, '1') + "2");
+}
+
 TEST_F(Keyboard, ShiftIsRememberedBetweenUses)
 {
     TEST_NEEDS(Needs::display);
@@ -257,14 +333,20 @@
     push_button(4);
     push_button(13);      // "Q" at once
     push_button(8);
-    {
-        FrameWatch watch([&](SDL_Surface* s) { rows.push_back(layout_rows(s, kLayout1)); });
+    std::vector<int> highlights;
+    {
+        FrameWatch watch([&](SDL_Surface* s) {
+            rows.push_back(layout_rows(s, kLayout1));
+            highlights.push_back(highlighted_key(s));
+        });
         EXPECT_EQ(type(text), 0);
     }
     EXPECT_STREQ(text, "!Q") << "cancelling keeps the edits";
     ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(rows[1], 30) << "the shifted picture slides in";
     EXPECT_EQ(rows[8], 240);
+    EXPECT_EQ(visited_keys(highlights), (std::vector<int>{0, 10})) << "highlighted on the shifted picture too";
+    EXPECT_EQ(keyboard_cursor, 0) << "cancelling on key 10 goes back to the first key";
 }
 
 TEST_F(Keyboard, ButtonsAndTouchesEditAndClose)
